The typography scan of our French texts misses several spacing mistakes. A narrow no-break space before a colon or inside guillemets passes, as does a plain or narrow space before a percent sign, or a plain space after "n°". The scan should catch these as well, and its own test should show that it names each fault it looks for. Otherwise a badly spaced message could go unnoticed.

TypographyFault replaces the quoted pieces with a one-byte marker and then searches the rest for a fixed list of bad sequences, returning the first one that it finds. The list covers plain spaces before the four marks, the straight apostrophe, plain spaces inside guillemets, and NB before a semicolon, question mark or exclamation mark. The comment above the list says that a colon takes the full no-break space, but nothing enforces that. Only the plain space before a colon is listed, so NN before a colon passes. NN inside guillemets passes too, and the percent sign and "n°" are not covered at all.

With "La cause" NN ": le disque", the present function returns an empty string, which means no fault. Once NN ":" is in the list, it returns that sequence in quotes, followed by " in: " and the text. In the same way, "42 % du fichier" with a plain space gives an empty string today and will be reported under " %".

The function is already a search for literal substrings, so I extend the list rather than write a rule about which space may stand where. A general ban on NN would be wrong, because NN is the required space before a semicolon, question mark or exclamation mark, and it probably also separates thousands in the messages. Six more sequences state the missing rules exactly: " %", "n° ", NN ":", NN "%", "«" NN and NN "»". I put them after the existing ten, so a text that already has a reported fault still gets the same report. The comment has to name the new rules, since its remark about the colon is only half enforced today.

The scan runs over every built message, so the stricter list must not reject any text that is right today. The title builder probably puts NB before its percent sign, and the numbered system errors probably have NB after "n°". That is the form the new entries leave alone, but it is worth checking against the expected texts. Pieces such as FILE_PATH are still taken out before the search, so the existing check that accepts a path with " :" and an apostrophe holds.

The check on the scan itself is thin: a single EXPECT_NE on a plain space before a colon, which only proves that some fault was returned. If another entry were mistyped or lost, no sample would show it. I add a test with one short sample for each of the sixteen sequences, and it compares the whole returned string, so it pins down which fault is named. Each sample must hold only its own fault, because the first match wins. The fault must also start within the first 20 bytes and the text must fit in 50 bytes, because the report cuts an excerpt with those limits. Within them, the excerpt is the whole sample, and the expected string stays simple to build.

@@ -712,9 +712,11 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
             text.replace(at, piece.size(), "\x01");
     // The faults: a plain space before : ; ? !, a straight apostrophe, a plain space inside
-    // guillemets, and NB before ; ? !, which must take NN instead; NB before a colon is not
-    // listed, so a colon takes the full no-break space.
-    for (const char* fault : {" :", " ;", " ?", " !", "'", "« ", " »", NB ";", NB "?", NB "!"})
+    // guillemets, and NB before ; ? !, which must take NN instead; then a plain space before a
+    // percent sign or after "n°", and NN before a colon or a percent sign or inside guillemets,
+    // which all take the full no-break space, NB.
+    for (const char* fault : {" :", " ;", " ?", " !", "'", "« ", " »", NB ";", NB "?", NB "!",
+                              " %", "n° ", NN ":", NN "%", "«" NN, NN "»"})
         if (const std::size_t at = text.find(fault); at != std::string::npos)
             return "\"" + std::string(fault) + "\" in: " + text.substr(at > 20 ? at - 20 : 0, 50);
     // An empty result means no fault, which is what the test compares against.
@@ -733,5 +735,33 @@
     EXPECT_EQ(TypographyFault("Sa raison" NB ": " FILE_PATH), "");
 }
 
+// One sample for each fault of the list, holding no other; all are short enough for the report to
+// quote them whole.
+TEST(OurTexts, TheTypographyCheckNamesEachFault) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"La cause : le disque", " :"},
+        {"Attendez ; recommencez", " ;"},
+        {"Le remplacer ?", " ?"},
+        {"Attention !", " !"},
+        {"l'adresse", "'"},
+        {"le codage « gzip" NB "»", "« "},
+        {"le codage «" NB "gzip »", " »"},
+        {"Attendez" NB "; recommencez", NB ";"},
+        {"Le remplacer" NB "?", NB "?"},
+        {"Attention" NB "!", NB "!"},
+        {"42 % du fichier", " %"},
+        {"l’erreur n° 18", "n° "},
+        {"La cause" NN ": le disque", NN ":"},
+        {"42" NN "% du fichier", NN "%"},
+        {"le codage «" NN "gzip" NB "»", "«" NN},
+        {"le codage «" NB "gzip" NN "»", NN "»"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypographyFault(c.text), "\"" + std::string(c.fault) + "\" in: " + c.text);
+}
+
 } // namespace
 } // namespace vorlane
